The window tests never touch the three device hooks that the `screenshot`, `click` and `mouse` scenario commands rely on: `frameSaveHook`, `clickHook` and `mouseHook`. If one of them breaks, scripted runs save wrong pictures or press in the wrong place, and this suite stays green. Please cover them. A saved frame should be written at once, show the known scene at window size and leave a requested capture waiting. Clicks should land at the given drawable point, also at a lowered game resolution. Mouse moves should report their movement and whether the button is held. The existing picture checks must stay as strict.

The comment at the top says what this suite covers: screenshots of the next finished frame, focus, closing, the overlays and the lowered resolution. The hooks for the scenario commands are absent from it, and no test here calls them. `DeviceServices` declares three: `frameSaveHook` writes the last finished frame at once, `clickHook` queues a press and a release, and `mouseHook` queues a single press, move or release. A scripted run depends on them, so an error there shows up only as a script that fails for no clear reason.

The capture test nearby does not stand in for `frameSaveHook`. It runs a frame and then loads a picture of 640 by 480, so it follows the path where a capture is written as a frame ends. The save hook promises something else, namely that the file is there when the call returns. I therefore load the saved picture without running a frame after the call, because a frame in between would hide a hook that only queues the request.

The two paths can also disturb each other. I ask for an ordinary capture first, then save through the hook, and expect the saved file to be complete while the requested one does not exist yet. One frame later the requested file must exist. A save that flushed the waiting captures, or dropped them, would fail one of those two checks.

The saved picture needs the same content check that two tests already write out: a red mean in the region from 0.47 to 0.53 across and 0.47 to 0.57 down, and a sky strip whose blue exceeds its red by more than 0.4. A third copy would be one more place to keep in step with the scene, so I move the check into `expectKnownScene` and call it from all three tests. The regions and limits stay exactly as they are. Each caller asserts the width before calling it, which matters because a picture that fails to load is empty and has no pixels to average.

For the mouse hooks I have to decide where to observe the result. One way is to run a frame and look for a reaction in the game or an overlay, but that mixes the hook with whatever handles the event, and the known scene offers nothing obvious to click. The hooks are documented as putting events into the window's event queue, so the queue is the right place to look.

`SDL_PeepEvents` with `SDL_GETEVENT` suits this, because it removes events of a given type range and does not pump new input from the display. `SDL_PollEvent` would pump, and a real pointer movement on a developer's desktop could then slip in between the hook and the check. Each test also flushes older mouse events before the call it examines, so what it takes out afterwards comes from the hook.

The click test takes out only button events. The implementation may well send a motion to the point before the press, as a real mouse would, and the documented contract does not forbid it. Counting every mouse event would tie the test to that detail. Two button events, the press first and the release second, both from the left button and both at the requested point, are what a caller can rely on.

The resolution case is the one most likely to go wrong. At 160 by 120 the existing test sees a `renderScale()` of 0.5 while its picture stays 320 pixels wide. The hook takes a drawable point, so a click at (200, 150) must stay at (200, 150). A mistaken conversion by the render scale would give (100, 75) or (400, 300), and at full size the same mistake would go unnoticed because the scale is 1. The test therefore makes the same click at full size and again at the lowered resolution.

A concrete drag pins down `mouseHook`. The mouse is first put at (40, 60) and pressed there. A move to (100, 90) must then report the position (100, 90), a relative movement of 60 and 30, and the left button in the motion's `state`. After a release at (100, 90), a move to (80, 100) must report -20 and 10 with the left button clear. Today nothing in this suite would notice if the relative movement stayed at zero or the button stayed held after the release.

I start with a plain move because the position before it is not something the test should assume; the first motion's relative movement goes unchecked for that reason. The second move goes left and down, so a lost sign would show. The coordinates are whole numbers, and the window's drawable is probably the same size as the window in the test environment, as the 320-pixel picture suggests, so rounding should play no part.

Each hook is checked to be installed before it is called, because an empty `std::function` would throw and say less than a failed assertion. The save and click tests run another frame before they look, which fits the documentation that the window installs `frameSaveHook` and `clickHook` once it has drawn a frame. I expect `mouseHook` to be installed at the same moment, since it serves the same kind of command, and its test fails plainly if it is not.

The program itself needs no change. The suite's opening comment has to name the hooks, since it serves as the list of what is covered. I leave out saving to a path that cannot be written: the hook returns a `bool`, but its documentation does not say how such a failure is reported, and I do not want a test to settle that by guessing. The existing tests keep their frames, sizes and scale checks, so they demand as much as before.

@@ -1,6 +1,7 @@
 // The window in the engine's frame: screenshots of the next finished frame, focus and
-// minimising as the app's background, closing as quitting, the F1/F3 overlays, and the
-// game's lowered resolution. The scene is tests/fixtures/render/scenes/Known.json (an
+// minimising as the app's background, closing as quitting, the F1/F3 overlays, the game's
+// lowered resolution, and the hooks behind the scenario commands `screenshot`, `click` and
+// `mouse`. The scene is tests/fixtures/render/scenes/Known.json (an
 // unlit red box in the middle of the picture, a sky gradient above).
 #include "engine/io/Log.h"
 #include "tests/support/WindowTestSupport.h"
@@ -13,6 +14,20 @@
 
 bool isRed(Rgb c) {
     return c.r > 0.95f && c.g < 0.05f && c.b < 0.05f;
+}
+
+// The known scene fills the picture: its box in the middle, its sky along the top.
+void expectKnownScene(const windowtest::Picture& pic) {
+    EXPECT_TRUE(isRed(pic.mean(0.47f, 0.47f, 0.53f, 0.57f))) << "the box in the middle";
+    Rgb sky = pic.mean(0.3f, 0.01f, 0.7f, 0.08f);
+    EXPECT_GT(sky.b - sky.r, 0.4f) << "the sky reaches the top";
+}
+
+void expectLeftButton(const SDL_Event& e, Uint32 type, int x, int y) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(e.button.x, x);
+    EXPECT_EQ(e.button.y, y);
 }
 
 class WindowFrameTest : public windowtest::WindowTest {
@@ -26,6 +41,16 @@
         e.window.event = static_cast<Uint8>(id);
         send(e);
     }
+    // Takes the waiting events of the types first..last out of the queue, oldest first,
+    // without reading new input from the display.
+    std::vector<SDL_Event> take(Uint32 first, Uint32 last) {
+        std::vector<SDL_Event> taken;
+        SDL_Event e{};
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, first, last) == 1) {
+            taken.push_back(e);
+        }
+        return taken;
+    }
     void key(SDL_Keycode code) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -43,9 +68,23 @@
     auto pic = windowtest::Picture::load(path);
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 480);
-    EXPECT_TRUE(isRed(pic.mean(0.47f, 0.47f, 0.53f, 0.57f)));
-    Rgb sky = pic.mean(0.3f, 0.01f, 0.7f, 0.08f);
-    EXPECT_GT(sky.b - sky.r, 0.4f);
+    expectKnownScene(pic);
+}
+
+TEST_F(WindowFrameTest, FrameSaveHookWritesAtOnceAndLeavesARequestedCaptureWaiting) {
+    std::string requested = (data.path() / "requested.png").string();
+    std::string saved = (data.path() / "saved.png").string();
+    engine->runFrame();
+    ASSERT_TRUE(engine->device().frameSaveHook);
+    ASSERT_TRUE(eng::Screen::captureScreenshot(requested));
+    ASSERT_TRUE(engine->device().frameSaveHook(saved));
+    EXPECT_FALSE(std::filesystem::exists(requested)) << "written by the save";
+    auto pic = windowtest::Picture::load(saved);
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, 240);
+    expectKnownScene(pic);
+    engine->runFrame();
+    EXPECT_TRUE(std::filesystem::exists(requested)) << "dropped by the save";
 }
 
 TEST_F(WindowFrameTest, FocusAndMinimisingMoveTheAppToTheBackgroundAndBack) {
@@ -68,6 +107,51 @@
     engine->runFrame();
     EXPECT_TRUE(window->closed());
     EXPECT_TRUE(engine->device().quitRequested());
+}
+
+TEST_F(WindowFrameTest, ClickHookPressesAndReleasesAtTheDrawablePointAtAnyResolution) {
+    for (bool lowered : {false, true}) {
+        if (lowered) {
+            eng::Screen::setResolution(160, 120, true);
+        }
+        engine->runFrame();
+        ASSERT_TRUE(engine->device().clickHook);
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        engine->device().clickHook(200, 150);
+        auto buttons = take(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+        ASSERT_EQ(buttons.size(), 2u) << "lowered resolution: " << lowered;
+        expectLeftButton(buttons[0], SDL_MOUSEBUTTONDOWN, 200, 150);
+        expectLeftButton(buttons[1], SDL_MOUSEBUTTONUP, 200, 150);
+    }
+}
+
+TEST_F(WindowFrameTest, MouseHookDragsWhileTheButtonIsHeldAndOnlyMovesAfterwards) {
+    using Action = eng::DeviceServices::MouseAction;
+    auto& mouse = engine->device().mouseHook;
+    ASSERT_TRUE(mouse);
+    auto expectButton = [&](Action action, Uint32 type, int x, int y) {
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        mouse(action, static_cast<float>(x), static_cast<float>(y));
+        auto buttons = take(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+        ASSERT_EQ(buttons.size(), 1u);
+        expectLeftButton(buttons[0], type, x, y);
+    };
+    auto expectMove = [&](int x, int y, int dx, int dy, bool held) {
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        mouse(Action::Move, static_cast<float>(x), static_cast<float>(y));
+        auto moves = take(SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].motion.x, x);
+        EXPECT_EQ(moves[0].motion.y, y);
+        EXPECT_EQ(moves[0].motion.xrel, dx);
+        EXPECT_EQ(moves[0].motion.yrel, dy);
+        EXPECT_EQ((moves[0].motion.state & SDL_BUTTON_LMASK) != 0, held);
+    };
+    mouse(Action::Move, 40, 60); // where the drag starts
+    expectButton(Action::Press, SDL_MOUSEBUTTONDOWN, 40, 60);
+    expectMove(100, 90, 60, 30, true);
+    expectButton(Action::Release, SDL_MOUSEBUTTONUP, 100, 90);
+    expectMove(80, 100, -20, 10, false);
 }
 
 TEST_F(WindowFrameTest, OverlaysToggleWithTheirKeysAndShowInScreenshotsOnlyWhileOpen) {
@@ -120,9 +204,7 @@
     EXPECT_FLOAT_EQ(window->renderScale(), 0.5f);
     auto pic = shoot();
     ASSERT_EQ(pic.width, 320);
-    EXPECT_TRUE(isRed(pic.mean(0.47f, 0.47f, 0.53f, 0.57f)));
-    Rgb sky = pic.mean(0.3f, 0.01f, 0.7f, 0.08f);
-    EXPECT_GT(sky.b - sky.r, 0.4f) << "the scaled picture reaches the top";
+    expectKnownScene(pic);
     eng::Screen::setResolution(0, 0, true); // no resolution: the whole window
     engine->runFrame();
     EXPECT_FLOAT_EQ(window->renderScale(), 1.0f);
